When a TLS test's setup goes wrong, the exception hardly helps. A mistyped alternative name and a failed signature both read "alternative names", a PEM failure gives neither path nor reason, and a stuck handshake does not say where either side stopped. Make these messages tell which step failed and why, keeping the exception type and the present wording at the start. A stuck handshake should fail as soon as neither side can continue. A PEM file whose text cannot be fully written should raise instead of passing, and a certificate without a key should leave no empty key file.

These helpers sit under the TLS tests, so when one of them throws, the test author has only the exception text to work from. Today that text is one of three fixed phrases: "alternative names", "PEM write" or "handshake did not finish". Each phrase covers several different causes, and the information that would separate them is thrown away at the moment of the throw.

The alternative names case is the clearest. One condition joins four checks: the certificate copy, the parsed extension, X509_add_ext and X509_sign. Whichever fails, the result is the same two words. The most likely mistake is in the string a test passes in, yet the message neither quotes that string nor separates it from a signing problem.

OpenSSL does keep the reason. Its calls put entries on a per-thread error queue, and many entries carry extra data beside the code. The present lines never read that queue, so I want one small function that empties it into text, oldest entry first, and another that throws std::runtime_error with a description of the step followed by that text. If the queue is empty, the message says so, so it does not end in a bare colon.

The queue can also hold entries from earlier work in the same thread, for instance from a test that provoked a TLS failure on purpose. Reporting those would be worse than reporting nothing, because they would point at the wrong cause. I therefore call ERR_clear_error before the OpenSSL calls whose failure I describe. In MakeCertificateWithNames I fetch the private key before that point, so anything its lookup leaves behind is dropped as well.

With the condition split into steps, take the input "DSN:a.example", where the prefix is misspelled. Under the present lines X509V3_EXT_conf_nid gives null and what() is "alternative names". Under the new lines what() starts with alternative names: cannot read "DSN:a.example", and OpenSSL's reason follows, probably that the option is unsupported. The author sees the typing slip without opening a debugger.

The same function measures the DER size with i2d_X509 and uses the result directly. That call reports failure with a negative number, which the cast to std::size_t would turn into an enormous vector length, so the test would end in an unrelated length error. Since I am already naming the steps, I check for zero or less there too and report it as an encoding failure.

For the PEM files, opening and writing are two different failures with different remedies. Opening fails when the name is wrong or the folder is gone; writing fails later. I put the opening into a shared function because the certificate writer and the key writer need the same steps: clear the queue, open the file, and complain with the path. The writers then report their own failure, also with the path.

There is a gap beyond the wording. BIO_new_file writes through stdio, and a PEM certificate is small enough to fit in the stdio buffer, so PEM_write_bio_X509 can return 1 before a byte reaches the disk. The buffer is written when the BIO is freed, and the smart pointer's deleter has nowhere to report a problem. On a full disk the function returns a path to an incomplete file, and the failure turns up later in whatever program loads it. Calling BIO_flush and checking its result brings that failure back to the place where it happens.

WriteKeyPem has one more wrinkle. It opens the file before it looks at the key, so a certificate without a private key ends in the exception but also leaves an empty file behind, or truncates an earlier one of the same name. I check the key first. No OpenSSL call has failed in that case, so the message names the certificate's subject and does not consult the error queue.

The handshake needs a different kind of detail. The sides raise their own errors, and those still come through untouched. What is missing is the picture when nobody raises: which state each side is in and whether bytes are waiting for it. TqnTlsState has only twelve values, so I translate them to their enumerator names. A bare number would send the reader to the header.

The byte counts matter as much as the states. The loop returns only when both streams are empty as well, so both sides can be ready and the function still fails because a ready side is left with input it never reads. A message saying that the server is tsReady with bytes unread explains that at once, whereas the states alone would look like success.

There is also the question of when to give up. If neither side's condition for taking a turn holds, nothing in the loop body runs and no state can change, so every later round repeats the same nothing. Suppose that after the third round the server is tsAwaitingPeer, the client is tsReady and both streams are empty. The present loop runs seventeen idle rounds and throws "handshake did not finish". The new loop throws in the third round with "handshake did not finish: neither side can go on; server tsAwaitingPeer with 0 bytes unread, client tsReady with 0 bytes unread".

I place that check after the success test, so a handshake that completes in a given round still returns exactly as before, and I evaluate the same two conditions that guard the turns. The limit of 20 rounds stays, but its role narrows: it now stops two sides that keep exchanging bytes without finishing. Its comment has to say so, and the failure at the limit gets its own wording so the two situations cannot be confused. A flag set inside each turn would also work, but it would spread the logic over three spots in the loop.

Callers such as the network stream, SSPI and TCP server tests use these helpers for their results, so the successful paths must behave as they do now. The exception stays a std::runtime_error, and the old phrases stay at the front of the messages in case something matches on them. Worth pinning down in tests are a misspelled name whose text appears in the message, a key-less certificate that leaves no .key file, a PEM name in a missing subfolder whose path is reported, and a stalled handshake whose message names both states.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
@@ -56,6 +57,62 @@
 // file's static initialisers.
 [[maybe_unused]] const bool kFolderReady = (Holder(), true);
 
+// Empties this thread's OpenSSL error queue into one line of text, oldest entry first. Data that
+// an entry carries beside its code follows it in brackets.
+std::string TakeOpenSslErrors() {
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        std::array<char, 256> line;
+        ERR_error_string_n(code, line.data(), line.size());
+        if (!text.empty()) text += "; ";
+        text += line.data();
+        if ((flags & ERR_TXT_STRING) != 0 && data && *data) text += std::string(" (") + data + ")";
+    }
+    if (text.empty()) text = "no OpenSSL error recorded";
+    return text;
+}
+
+[[noreturn]] void FailOpenSsl(const std::string& AWhat) {
+    throw std::runtime_error(AWhat + ": " + TakeOpenSslErrors());
+}
+
+// The queue is cleared first, so that a failure here or in the writing that follows reports its
+// own causes and not those of earlier work.
+BioPtr CreatePemFile(const std::string& APath) {
+    ERR_clear_error();
+    BioPtr bio(BIO_new_file(APath.c_str(), "w"));
+    if (!bio) FailOpenSsl("PEM write: cannot create " + APath);
+    return bio;
+}
+
+const char* StateName(TqnTlsState AState) {
+    switch (AState) {
+        case tsReady: return "tsReady";
+        case tsRenegotiate: return "tsRenegotiate";
+        case tsTokenReady: return "tsTokenReady";
+        case tsAwaitingPeer: return "tsAwaitingPeer";
+        case tsIncompleteHandshake: return "tsIncompleteHandshake";
+        case tsShutdownToken: return "tsShutdownToken";
+        case tsContinue: return "tsContinue";
+        case tsClosed: return "tsClosed";
+        case tsIncompleteRecord: return "tsIncompleteRecord";
+        case tsReadyWithData: return "tsReadyWithData";
+        case tsPartialData: return "tsPartialData";
+        case tsNeedCertificate: return "tsNeedCertificate";
+    }
+    return "unknown state";
+}
+
+// The streams are named after the side that reads them: what they hold is still unread there.
+[[noreturn]] void FailHandshake(const std::string& AReason, TqnTlsState AServer, const TqnMemoryStream& AToServer,
+                                TqnTlsState AClient, const TqnMemoryStream& AToClient) {
+    throw std::runtime_error("handshake did not finish: " + AReason + "; server " + StateName(AServer) + " with " +
+                             std::to_string(AToServer.Size()) + " bytes unread, client " + StateName(AClient) +
+                             " with " + std::to_string(AToClient.Size()) + " bytes unread");
+}
+
 }  // namespace
 
 const std::filesystem::path& TestFolder() { return Holder().Path; }
@@ -71,17 +128,22 @@
 
 std::unique_ptr<TqnCertificate> MakeCertificateWithNames(const std::string& ASubject, const std::string& AAltNames) {
     std::unique_ptr<TqnCertificate> plain = MakeCertificate(ASubject);
+    EvpPkeyPtr key = plain->PrivateKey();
+    // Entries left by earlier work would be mistaken for the cause of a failure below.
+    ERR_clear_error();
     X509Ptr cert(X509_dup(plain->X509Cert()));
+    if (!cert) FailOpenSsl("alternative names: cannot copy the certificate");
     X509ExtensionPtr names(X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, AAltNames.c_str()));
-    EvpPkeyPtr key = plain->PrivateKey();
+    if (!names) FailOpenSsl("alternative names: cannot read \"" + AAltNames + "\"");
+    if (X509_add_ext(cert.get(), names.get(), -1) != 1) FailOpenSsl("alternative names: cannot add the extension");
     // The signature covers the extensions, so the copy has to be signed again with its own key
     // once the names are in. X509_sign returns the signature length, hence the test for zero or
     // less.
-    if (!cert || !names || X509_add_ext(cert.get(), names.get(), -1) != 1 || X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0)
-        throw std::runtime_error("alternative names");
+    if (X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0) FailOpenSsl("alternative names: cannot sign");
     // The first i2d_X509 call only measures. The second writes and moves its pointer past the end,
     // which is why it gets a separate one.
     const int size = i2d_X509(cert.get(), nullptr);
+    if (size <= 0) FailOpenSsl("alternative names: cannot encode the certificate");
     std::vector<unsigned char> encoded(static_cast<std::size_t>(size));
     unsigned char* out = encoded.data();
     i2d_X509(cert.get(), &out);
@@ -94,19 +156,25 @@
 
 std::string WriteCertificatePem(const TqnCertificate& ACertificate, const std::string& AName) {
     const std::string path = (TestFolder() / (AName + ".crt")).string();
-    BioPtr bio(BIO_new_file(path.c_str(), "w"));
-    if (!bio || PEM_write_bio_X509(bio.get(), ACertificate.X509Cert()) != 1) throw std::runtime_error("PEM write");
+    BioPtr bio = CreatePemFile(path);
+    // The text may still wait in the file's buffer, and freeing the BIO would hide a failure to
+    // write it out, so it is flushed here.
+    if (PEM_write_bio_X509(bio.get(), ACertificate.X509Cert()) != 1 || BIO_flush(bio.get()) != 1)
+        FailOpenSsl("PEM write: cannot write the certificate to " + path);
     return path;
 }
 
 std::string WriteKeyPem(const TqnCertificate& ACertificate, const std::string& AName) {
     const std::string path = (TestFolder() / (AName + ".key")).string();
     EvpPkeyPtr key = ACertificate.PrivateKey();
-    BioPtr bio(BIO_new_file(path.c_str(), "w"));
+    // A certificate without a key ends in the exception before any file is made.
+    if (!key) throw std::runtime_error("PEM write: no private key for " + ACertificate.SubjectName());
+    BioPtr bio = CreatePemFile(path);
     // With no cipher and no passphrase the key is written unencrypted, so a program can load it
-    // without a prompt. A certificate without a key ends in the exception.
-    if (!key || !bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        throw std::runtime_error("PEM write");
+    // without a prompt.
+    if (PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
+        BIO_flush(bio.get()) != 1)
+        FailOpenSsl("PEM write: cannot write the key to " + path);
     return path;
 }
 
@@ -115,9 +183,10 @@
     TqnMemoryStream toServer, toClient;
     TqnTlsState client = AClient.Handshake(toServer, nullptr, false);
     TqnTlsState server = tsAwaitingPeer;
-    // Each round carries one flight each way. The limit turns two sides that wait for each other
-    // into an exception instead of an endless loop.
-    for (int round = 0; round < 20; ++round) {
+    // Each round carries one flight each way. The limit turns two sides that keep sending without
+    // ever finishing into an exception instead of an endless loop.
+    constexpr int kMaxRounds = 20;
+    for (int round = 0; round < kMaxRounds; ++round) {
         if (server != tsReady && toServer.Size() > 0) {
             server = AServer.Handshake(toServer, nullptr, false);
             // The same stream serves as input and output: a side that asks for a certificate is
@@ -139,8 +208,13 @@
         if (server == tsReady && (client == tsReady || client == tsReadyWithData) && toServer.Size() == 0 &&
             toClient.Size() == 0)
             return;
-    }
-    throw std::runtime_error("handshake did not finish");
+        // When neither side can take its turn, no further round would change anything.
+        const bool serverCanGoOn = server != tsReady && toServer.Size() > 0;
+        const bool clientCanGoOn = client != tsReady && client != tsReadyWithData && toClient.Size() > 0;
+        if (!serverCanGoOn && !clientCanGoOn)
+            FailHandshake("neither side can go on", server, toServer, client, toClient);
+    }
+    FailHandshake("stopped after " + std::to_string(kMaxRounds) + " rounds", server, toServer, client, toClient);
 }
 
 std::string Seal(TqnTlsSspi& ASession, const std::string& AText) {
